When `download --input FILE` runs several addresses, the exit status only tells how bad the worst one was. Nothing at the end says which addresses failed, so a user has to search the output of every run to find the lines worth trying again. After the last run, list each failed address with its line number and exit status, and give the number of bad lines. If Ctrl-C ends the run, also say at which line it stopped and how many addresses were left unfinished. A file that succeeds throughout prints nothing extra, and exit statuses stay as they are.

`RunInputFile` hands each address to `RunRequest`, gets an exit status back, and keeps only one number, `worst`. The comparison `Rank(status) > Rank(worst)` decides whether the new status replaces the old one, and after that the individual status is gone. Before each run a line with the file name, the line number and the address goes to `streams.err`, but nothing is written after a run to connect that line with its result. The function then simply returns `worst`.

That is enough for a script that only asks whether everything worked, but not for a person with a long list. Each run writes its own log between one address line and the next, so a failure in the third of forty addresses is far up the terminal by the time the command ends. The user learns from status 1 that something failed and then has to read everything to find out where. The bad lines have the same trouble, because they are reported before the first run and so are even further away.

Ctrl-C is a worse case of the same gap. The loop returns `kExitInterrupted` immediately, so the command says neither where in the file it stopped nor how much remains. Failures from earlier runs are forgotten too, since `worst` is not even returned on that path. Someone who wants to continue with the rest of the file has to work out the position from the last address line.

The information needed is already in the loop: `entry` has the line and the address, and `status` has the result. I keep a small `RunTally` beside `worst`, holding the number of runs that finished, the failed entries with their statuses, and the line at which Ctrl-C arrived. `ReportRuns` turns that into text. Both ways out of the loop call it, so an interrupted run also names the failures that came before the interruption.

I could print a result line straight after each run instead, but that leaves the user scanning the same long output. Changing `InputList` to carry statuses is no better, because it describes what the file holds, and its declaration belongs to the header. Types local to this file keep the public interface as it is. The report goes to `streams.err`, where the address lines already go, because standard output carries the download log.

For the failure lines I print the numeric exit status rather than a phrase. As `cli_run.h` documents it, status 1 covers photos that failed, nothing that could be listed, and a refusal under `--no-wait`, so a phrase such as "photos failed" would sometimes be wrong. The number is always correct, and the log of that run holds the details. I also put each count after its label, as in "addresses failed: 1 of 3", so the text needs no separate singular form.

Take a file `albums.txt` with addresses on lines 2, 3 and 5 and no bad line, whose runs return 0, 1 and 0. At present the command returns 1 and writes nothing after the third run. With the report it still returns 1, but it ends with "albumkeeper: --input: addresses failed: 1 of 3", followed by a line with `albums.txt:3`, "exit status 1" and the address. If the first run returns 0 and Ctrl-C ends the second, today the command just returns 130. Afterwards it also writes "albumkeeper: --input: addresses not finished: 2 of 3, interrupted at albums.txt:3". The interrupted address counts as unfinished because `finished` only goes up after the check for `kExitInterrupted`.

When every run returns `kExitOk`, there are no bad lines and nobody presses Ctrl-C, all three conditions in `ReportRuns` are false and the output is the same as today. A file with a bad line whose addresses all succeed gets only the line about passed-over lines, which explains why the status is 2 although every run went well. A file without any usable address returns before the loop, so no report follows the "no address in" message there. The ranking and the returned statuses do not change, and the comment at the top of the file has to mention the closing report.

A test should run three addresses with an engine that fails one of them, and check that the last lines of the error stream name that line and its status, and that the result is 1. A second test should interrupt the second run and expect 130 together with "2 of 3". A third should check that a fully successful file ends without any report. Existing tests that compare the whole error stream of a failing `--input` run would need the new lines; I have to check whether there are any, though searching for single messages is probably the usual way.

@@ -2,13 +2,17 @@
  * Reads a file of addresses, one a line, and runs the whole request once for each, folding the
  * exit statuses into the worst one. ReadInputList only parses and classifies the lines.
  * RunInputFile reads the file, reports the bad lines, then hands each address to RunRequest as a
- * copy of the request with the file taken out.
+ * copy of the request with the file taken out. After the last run, or when Ctrl-C ends one, it
+ * sums up what did not succeed: the failed addresses, the bad lines, the addresses left over.
  */
 #include "cli/cli_input.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "albums/address_kind.h"
 #include "base/codec.h"
@@ -26,6 +30,45 @@
   if (status == kExitUsage) return 2;
   if (status == kExitOk) return 0;
   return 1;
+}
+
+// An address whose run ended with a status other than kExitOk.
+struct FailedRun {
+  InputAddress entry;
+  int status = kExitOk;
+};
+
+// What became of the addresses of one input file.
+struct RunTally {
+  // Runs that came to their own end, failed ones included.
+  std::size_t finished = 0;
+  std::vector<FailedRun> failed;
+  // The line of the address whose run Ctrl-C ended; 0 when none was.
+  int interruptedLine = 0;
+};
+
+// Sums up what did not succeed, so that nobody has to search the output of every run for it.
+// Writes nothing when every line of the file was fine.
+void ReportRuns(const InputList& list, const RunTally& tally, const std::string& fileName,
+                std::ostream& err) {
+  const std::size_t total = list.addresses.size();
+  if (!tally.failed.empty()) {
+    err << "albumkeeper: --input: addresses failed: " << tally.failed.size() << " of " << total
+        << "\n";
+    // The status as a number: 1 has several causes, and the log of the run tells which.
+    for (const FailedRun& run : tally.failed) {
+      err << "albumkeeper:   " << fileName << ":" << run.entry.line << ": exit status "
+          << run.status << ": " << run.entry.address << "\n";
+    }
+  }
+  if (!list.badLines.empty()) {
+    err << "albumkeeper: --input: bad lines passed over: " << list.badLines.size()
+        << " (named before the first run)\n";
+  }
+  if (tally.interruptedLine > 0) {
+    err << "albumkeeper: --input: addresses not finished: " << total - tally.finished << " of "
+        << total << ", interrupted at " << fileName << ":" << tally.interruptedLine << "\n";
+  }
 }
 
 }  // namespace
@@ -69,6 +112,7 @@
     streams.err << "albumkeeper: --input: no address in " << *request.inputFile << "\n";
     return kExitUsage;
   }
+  RunTally tally;
   for (const InputAddress& entry : list.addresses) {
     CliRequest one = request;
     // Without this reset, RunRequest would hand the copy straight back to RunInputFile.
@@ -79,9 +123,16 @@
     // Flushed so the line naming the address comes before anything that run writes.
     streams.err.flush();
     const int status = RunRequest(one, engine, streams);
-    if (status == kExitInterrupted) return kExitInterrupted;
+    if (status == kExitInterrupted) {
+      tally.interruptedLine = entry.line;
+      ReportRuns(list, tally, *request.inputFile, streams.err);
+      return kExitInterrupted;
+    }
+    ++tally.finished;
+    if (status != kExitOk) tally.failed.push_back({entry, status});
     if (Rank(status) > Rank(worst)) worst = status;
   }
+  ReportRuns(list, tally, *request.inputFile, streams.err);
   return worst;
 }
 
